The charge-limit card offers only the slider for choosing a limit, so a common value has to be hit by dragging. The lowest limit is the worst case: while the limit is off the slider already rests at 50, so choosing 50 means moving it away and back.

Please let people set 50%, 60%, 70%, 80% or 90% with one click next to the slider. Such a click also switches the limit on when it is off. The card should mark the value in force, and mark none when the limit is off or lies between them. Where no limit can be held, these choices stay hidden with the slider.

The card has one control for the level, m_slider, and one for on and off, m_enabled. A slider move arrives in slide(), which rounds it to a stop between 50 and 95 and hands it to the controller. The switch passes 80 or 0. Everything else is drawn in sync(), which reads the controller and fills the widgets.

The gap is in the off state. When m_c.limit() is 0, sync() computes shown as std::max(0, 50), so the slider is set to 50 and m_value reads "50%". slide() is connected to valueChanged, and a QSlider emits that signal only when its value really changes. Someone who wants exactly 50 sees the handle already there, and pressing or releasing it in place sends nothing. They have to move it off 50 first, and if it gets as far as 53, the stop 55 is handed to setLimit() on the way.

The other round values are reachable, but only by aiming. A drag from 50 to 80 passes the stops between them, and slide() calls setLimit() for each value the slider reports. That is acceptable for a slider, but it is a long way to a number most people already have in mind. A button for each usual level makes one call with the final value.

I choose 50, 60, 70, 80 and 90 as the levels. 50 has to be among them because it is the value the slider cannot give directly while the limit is off. 80 belongs there because the switch already starts at it. The remaining three fill the range at even distances, and the 5% stops between them stay with the slider. Five short buttons should still fit on one line, whereas ten would compete with the slider.

Another way would be to make the slider report a press on its current value, for example by also listening to sliderReleased. That would mend the 50 case, but it would turn a stray click on the handle into switching the limit on, and it would do nothing for the aiming. Resting the slider at 80 while the limit is off would only move the same problem to 80, and it would change what the card shows today. Separate buttons leave the existing controls behaving as they do.

The buttons need no new member of the class. A QButtonGroup owned by m_limitRow can use the limits themselves as button ids, so idClicked delivers the number to set, and sync() can find the group again by its object name. The ids also keep the text on a button and the limit it sets from drifting apart, since both come from the same array entry.

The group must not be exclusive. An exclusive QButtonGroup does not let its checked button be unchecked without checking another, but this card needs a state with no mark at all. That is the case when the limit is 0, and also when it is 75, which the slider can set and no button stands for. So sync() checks each button by comparing its id with m_c.limit(). It has to use the real limit and not shown, because shown is 50 while the limit is off and would mark the 50% button for a limit that is not in force.

One trap lies in the click itself. A checkable button flips its own check mark before it reports the click. If the limit is 80 and someone clicks 80%, the button unchecks itself and then setLimit(80) is called. The controller probably emits limitChanged only for a real change, in which case nothing would bring the mark back. The click handler therefore calls sync() after setLimit(). If the signal also comes, the card is drawn twice from the same state, which is harmless.

The m_syncing flag needs no counterpart here. It exists because setValue() and setChecked() emit signals that the slider and the switch are connected to. The new buttons are connected by idClicked, which follows a click and not a setChecked() call, so the marks that sync() writes cannot come back as input.

For visibility I put the buttons inside m_limitRow. sync() already hides that widget when the holder is ChargeLimit::Holder::none, so they disappear together with the slider without a condition of their own. The widget has to hold two lines for this, so it gets a vertical layout with the present horizontal row as its first line. The row keeps its spacing of 10, and its zero margins move to the outer layout.

The numbers 50, 95, 5 and 80 now matter in more places, so I give them names at the top of the file. The rounding moves into a small constexpr function, which makes it possible to check at compile time that every preset is a stop. The arithmetic is unchanged: for 82 the present expression gives 84 / 5 * 5 = 80, for 83 it gives 85, and the named version gives the same, as the half step 5 / 2 is 2 in integer division.

Two walks through the card show the difference. With the limit off, the card shows 50% and the switch is off; today no press on the slider's handle where it stands yields a limit of 50. With the buttons, a click on 50% calls setLimit(50), after which the slider still stands at 50, the switch is on because 50 > 0, and the 50% button is marked. If the slider is then moved to 83, slide() stores 85, m_value shows "85%", and no button is marked.

The new buttons bring no new sentence to translate. Their text is a figure with a percent sign, produced by the same helper that now fills m_value. A screen reader needs more than a bare figure, so the accessible name puts the existing word L("充到") in front of it. I use QToolButton and not QPushButton, because some styles give push buttons a wide minimum that would stretch the line for three characters of text.

A test should click the 50% button with the limit off and expect a limit of 50, sliderValue() of 50 and enabledSwitchOn() true. It should click 80% twice and expect the button to be checked both times, as this covers the lost mark. It should also set 75 through the slider and expect no button checked, and turn the switch on and expect 80% to be marked. The existing checks of slider value, text and switch should hold, because those results are computed from the same values as before.

@@ -3,7 +3,8 @@
  * and slider moves go straight to the ChargeLimit controller, and its change signals lead back to
  * sync(), which redraws the whole card from the controller's state. The widgets therefore never
  * decide anything themselves. A flag held during sync() keeps its own writes to the slider and the
- * switch from being taken for input.
+ * switch from being taken for input. The preset buttons need no flag: they are connected by their
+ * clicks, which setChecked() does not cause, and a click on one redraws the card by itself.
  */
 #include "ChargeLimitCard.h"
 
@@ -12,14 +13,83 @@
 #include "Style.h"
 #include "Switch.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The limits the card can set: the stops from the lowest to the highest, one step apart.
+constexpr int lowestLimit = 50;
+constexpr int highestLimit = 95;
+constexpr int limitStep = 5;
+// The limit that switching on starts with.
+constexpr int usualLimit = 80;
+
+// The limits that one click sets. The lowest is among them because the slider rests there while
+// the limit is off, and a slider that is put where it already stands reports no change.
+constexpr std::array presetLimits {lowestLimit, 60, 70, usualLimit, 90};
+
+// Rounds to the nearest stop in integer arithmetic: 82 gives 84 / 5 * 5 = 80, and 83 gives
+// 85 / 5 * 5 = 85.
+constexpr int nearestStop(int value)
+{
+    return std::clamp((value + limitStep / 2) / limitStep * limitStep, lowestLimit, highestLimit);
+}
+
+constexpr bool isStop(int limit)
+{
+    return nearestStop(limit) == limit;
+}
+
+static_assert(std::all_of(presetLimits.begin(), presetLimits.end(), isStop),
+              "a preset must be a limit that the slider can show");
+
+QString percentText(int limit)
+{
+    return QString::number(limit) + u'%';
+}
+
+// Adds one button per preset to the row. The group's ids are the limits themselves. It is not
+// exclusive, since an exclusive group keeps one button checked, and here none is while the limit
+// is off or lies between the presets.
+QButtonGroup* addPresets(QHBoxLayout* row, QWidget* parent)
+{
+    auto* presets = new QButtonGroup(parent);
+    presets->setObjectName(QStringLiteral("limitPresets"));
+    presets->setExclusive(false);
+    for (const int limit : presetLimits) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("limitPreset%1").arg(limit));
+        button->setText(percentText(limit));
+        // Read aloud, the figure alone would not say what it sets.
+        button->setAccessibleName(L("充到") + u' ' + percentText(limit));
+        button->setFont(Style::font(Style::Text::callout));
+        button->setCheckable(true);
+        presets->addButton(button, limit);
+        row->addWidget(button);
+    }
+    return presets;
+}
+
+// Checks the preset of the limit in force and unchecks the others; 0 (off) is no preset.
+void markPreset(const QWidget* limitRow, int limit)
+{
+    const auto* presets = limitRow->findChild<QButtonGroup*>(QStringLiteral("limitPresets"));
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == limit);
+}
+
+} // namespace
 
 ChargeLimitCard::ChargeLimitCard(ChargeLimit& controller, QWidget* parent)
     : Card(L("充电上限（实验功能）"), nullptr, parent)
@@ -38,16 +108,20 @@
     // The limit row is a child of its own inside the controls, so it can be hidden on a machine
     // that cannot hold a limit while the uninstall button below stays reachable.
     m_limitRow = new QWidget(m_controls);
-    auto* row = new QHBoxLayout(m_limitRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    // It holds two lines, the slider's and the presets', which are hidden together.
+    auto* lines = new QVBoxLayout(m_limitRow);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    lines->addLayout(row);
     row->addWidget(Style::label(L("充到"), Style::Text::body, m_limitRow));
     m_slider = new QSlider(Qt::Horizontal, m_limitRow);
     m_slider->setObjectName(QStringLiteral("limitSlider"));
-    m_slider->setRange(50, 95);
-    m_slider->setSingleStep(5);
-    m_slider->setPageStep(5);
-    m_slider->setTickInterval(5);
+    m_slider->setRange(lowestLimit, highestLimit);
+    m_slider->setSingleStep(limitStep);
+    m_slider->setPageStep(limitStep);
+    m_slider->setTickInterval(limitStep);
     m_slider->setMaximumWidth(260);
     row->addWidget(m_slider, 1);
     m_value = Style::label(QString(), Style::Text::body, m_limitRow);
@@ -59,6 +133,11 @@
     m_enabled->setObjectName(QStringLiteral("limitEnabled"));
     row->addWidget(m_enabled);
     row->addStretch();
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    lines->addLayout(presetRow);
+    auto* presets = addPresets(presetRow, m_limitRow);
+    presetRow->addStretch();
     controls->addWidget(m_limitRow);
     m_uninstall = new QPushButton(L("卸载充电守护程序"), m_controls);
     m_uninstall->setObjectName(QStringLiteral("uninstallButton"));
@@ -97,11 +176,17 @@
     // Connected only after setRange(), which lifts the slider from 0 to 50 and would otherwise
     // store a limit of 50 just by building the card.
     connect(m_slider, &QSlider::valueChanged, this, &ChargeLimitCard::slide);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int preset) {
+        m_c.setLimit(preset);
+        // The click has flipped the button's own check mark. A click on the preset already in
+        // force may change nothing in the controller, so the mark is put back here.
+        sync();
+    });
     // Switching on starts at 80 whatever the slider shows, because with the limit off the slider
     // merely rests at 50.
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
         if (!m_syncing)
-            m_c.setLimit(on ? 80 : 0);
+            m_c.setLimit(on ? usualLimit : 0);
     });
     connect(m_uninstall, &QPushButton::clicked, this, [this] { m_c.uninstall(); });
     connect(m_install, &QPushButton::clicked, this, [this] { m_c.install(); });
@@ -111,16 +196,13 @@
     sync();
 }
 
-// Rounds to the nearest multiple of 5 in integer arithmetic: 82 gives 84 / 5 * 5 = 80, and 83
-// gives 85 / 5 * 5 = 85. As a stop is at least 50, moving the slider while the limit is off also
-// switches it on.
+// As a stop is at least 50, moving the slider while the limit is off also switches it on.
 void ChargeLimitCard::slide(int value)
 {
     if (m_syncing)
         return;
     // A drag passes every value between the stops; the limit is always a stop.
-    const int stop = std::clamp((value + 2) / 5 * 5, 50, 95);
-    m_c.setLimit(stop);
+    m_c.setLimit(nearestStop(value));
 }
 
 void ChargeLimitCard::sync()
@@ -128,7 +210,7 @@
     // setValue() and setChecked() emit their signals before they return. Without the flag, a limit
     // of 0 drawn as 50 would come back through slide() and be stored as 50.
     m_syncing = true;
-    const int shown = std::max(m_c.limit(), 50);
+    const int shown = std::max(m_c.limit(), lowestLimit);
     const auto holder = ChargeLimit::holder();
     m_controls->setVisible(m_c.installed());
     m_installForm->setVisible(!m_c.installed());
@@ -151,8 +233,10 @@
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     m_slider->setValue(shown);
-    m_value->setText(QString::number(shown) + u'%');
+    m_value->setText(percentText(shown));
     m_enabled->setChecked(m_c.limit() > 0);
+    // The limit itself and not `shown`, which is 50 while the limit is off.
+    markPreset(m_limitRow, m_c.limit());
     m_error->setText(m_c.errorText());
     m_error->setVisible(m_c.error().has_value());
     m_syncing = false;
